Hashing an image file loads the entire file into memory before checking whether its type is supported, so a large file of an unsupported type costs a full read, and can log a read error, just to yield no hash. Such files should be turned away from their leading bytes, with supported images hashed as before.

In blurHashOfImageFile, readWholeFile runs first and the type lookup second. The lookup uses only the path and data.left(kMimeHeaderSize), which is 100 bytes, yet by then readAll has already pulled in the whole file. When imageFormatForMimeType has no format for the type, the function returns std::nullopt and all those bytes are thrown away. This happens in practice, because blurHashForItem sends any local file with an "image/" MIME type and no stored hash, and the worker answers requests one at a time, so a pointless read also delays the requests behind it. There is a second effect: if such a file breaks partway through, readWholeFile throws and the catch block logs an error, although an unsupported type is meant to leave without a log entry.

I open the QFile in blurHashOfImageFile, take the header with peek, and call readAll only once a format is known. Calling read for the header would also work, but I would then have to join the header and the rest into a second array. Since peek leaves the position at the start, readAll still returns the complete file. A separate header helper that opens the path itself would mean opening the file twice, which the present comment deliberately avoids.

Both reads need the error check, because a failed read just returns fewer bytes, so that check becomes checkRead and keeps its message. A failure in the header still throws for any file, since its type cannot be trusted. I close the file after the second check, so that it is not held open during decoding, just as now.

Take a 40 MB file whose type has no format, probably a BMP. Today 40 MB are read and the result is none; afterwards peek asks for 100 bytes and the result is still none. A 2 MB PNG reaches loadImageForBlurHash with the same 2 MB either way, and an 8-byte file simply gives an 8-byte header. A test should pin down that a supported image larger than 100 bytes keeps its hash, which would catch a lost header, and that an unsupported file gives none without a log entry.

@@ -43,16 +43,11 @@
     return std::nullopt;
 }
 
-QByteArray readWholeFile(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Couldn't open the image file: %1").arg(file.errorString()));
-    QByteArray data = file.readAll();
-    // readAll returns whatever it got even when reading fails, so only the error state tells a
-    // broken read from a short or empty file.
+// peek and readAll return whatever they got even when reading fails, so only the error state
+// tells a broken read from a short or empty file.
+void checkRead(const QFile &file) {
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Couldn't read the image file: %1").arg(file.errorString()));
-    return data;
 }
 
 // Compares the exact stored type and converts nothing: a number or a byte array is not text. An
@@ -113,14 +108,20 @@
 
 Opt<QString> blurHashOfImageFile(const QString &path) {
     try {
-        const QByteArray data = readWholeFile(path);
-        // Works from the name and leading bytes already in memory, so the file is not opened a
-        // second time.
-        const QMimeType mimeType = QMimeDatabase().mimeTypeForFileNameAndData(path, data.left(kMimeHeaderSize));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Couldn't open the image file: %1").arg(file.errorString()));
+        // peek leaves the position at the start, so readAll below still gets the whole file.
+        const QByteArray header = file.peek(kMimeHeaderSize);
+        checkRead(file);
+        const QMimeType mimeType = QMimeDatabase().mimeTypeForFileNameAndData(path, header);
         const Opt<QByteArray> format = mimeType.isValid() ? imageFormatForMimeType(mimeType.name()) : std::nullopt;
-        // An unsupported type leaves here, before any decoding, and so without the log entry that
-        // the catch block writes.
+        // An unsupported type leaves here, before the whole file is read, and so without the log
+        // entry that the catch block writes.
         if (!format) return std::nullopt;
+        const QByteArray data = file.readAll();
+        checkRead(file);
+        file.close(); // not held open while the image is decoded
         return encodeBlurHash(loadImageForBlurHash(data, *format), kBlurHashComponentsX, kBlurHashComponentsY);
     } catch (...) {
         // The error names what failed; it never carries the file's bytes.
